The statistics history SQL tests repeat their own scaffolding. The loop that collects the tokens of a day's common listing is written out in two test cases with different signatures. The statement that counts common history rows is spelled out in full at each check. The fixed-list enumerator also has its own entry struct, so full rows are copied into it field by field. Please remove this repetition so that each check shows only its day, partner, condition and expected result. The checks, expected values and stored rows must stay as they are.

The test code here has three pieces of repetition, and all of them concern moving history rows in or out of the class under test. One is a struct that holds part of a row, one is a loop that drains an enumerator, and one is a counting statement. None of them is wrong today. The cost is that a reader must compare near-identical code to find out whether a difference is intended, and that a change to the enumerator interface has to be made in several spots.

The first piece is CommonEntry. It has a Token, a Bookkeeping and a Values member, and CommonEntryList stores a vector of it. CommonStatisticsHistoryRecord, the production record, already has members with the same three names and types, plus HistoricalDate and InstallationId. The entries lambda shows how awkward this is: it calls CommonRow to get a complete record, takes three members out of it, and pushes those into the list as a CommonEntry.

Since CommonEntry has no installation member, CommonEntryList::Next has to invent one and assigns the literal "inst" for every entry. If the list holds CommonStatisticsHistoryRecord objects instead, Next can pass on entry.InstallationId, and the enumerator reports what the row really says. The struct then has no purpose and can go, and the loop in the entries lambda shrinks to a single push_back of the CommonRow result.

This step depends on one fact: CommonRow must itself put "inst" into InstallationId, because otherwise the rows written through UpdateCommonStatisticsHistory would get another installation. It very probably does, since the literal in the list looks like a copy of the builder's value, but I still have to check that before relying on it. HistoricalDate simply goes unused in the list, because Next has no output parameter for it. The day still comes from the first argument of UpdateCommonStatisticsHistory.

Take entries(250, "first") and its fourth row as an example. At present CommonRow builds a record with token "t3" and timestamp d + 3, its three members are copied into a CommonEntry, and Next returns "t3", "inst" and that bookkeeping. With the record stored directly, Next returns "t3", the row's own InstallationId and the same bookkeeping. The number and order of the entries do not change either, so the expected insert counts have no reason to move.

The second piece is the lambda named tokens, which exists twice. In the paging case it takes a history object and a partner, and it starts the enumeration itself with the captured day d. In the enumeration case it takes an enumerator that is already open, so every call has to spell out EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc with its arguments. Both bodies then declare the same variables, run the same Next loop and return the same kind of vector.

I prefer the first shape, in which the helper opens the enumeration, because the long method name is what makes the checks hard to read. I put it in the fixture as ListedTokens, with the history object, the time in seconds and an optional partner. A helper that only drained an open enumerator would remove the duplicate loop, but it would leave the three-line calls in the enumeration case. Those calls are the larger part of the noise.

The history object has to remain a parameter. The paging case compares m_history with two further instances, paged and exact, which are built with page sizes 7 and 125. A helper that always used m_history would make those comparisons meaningless, because it would compare the default reader with itself. As the helper needs no fixture state, it can be static, and this also makes it clear that its result depends only on its arguments.

The time also has to be passed on without rounding. One check asks for d + 12 * 3600 and expects an empty listing, because the enumeration matches the stored day exactly. If the helper helpfully moved the time to the start of the day, that check would get "b" and "a" and fail. So ListedTokens only wraps the number in UnixTime::FromSeconds, and its comment says that the time is not rounded. For d it returns "b" and then "a", and for the time twelve hours later it returns nothing, just as the present calls do.

The partner parameter defaults to an absent OptionalValue<int32_t>, which is what most of the present calls pass explicitly. The two calls that filter keep writing OptionalValue<int32_t>(7) and OptionalValue<int32_t>(8) in full. A bare number would convert implicitly, but right after the time argument it would not tell the reader what it means.

The third piece is the text "SELECT COUNT(*) FROM CommonStatisticsHistory", which appears with and without a WHERE clause in the two cases. A small fixture method, CountCommonRows, takes only the condition and hands the finished statement to QueryInt. The count by UsedStorage then fits on one line instead of three, and the checks for the renamed machine and the e-mail address show just the column and the value they care about.

Two of these counts have no condition. I give the parameter the default "1 = 1", so that the statement always has the same form and the helper needs no branch. SQLite and MariaDB both accept that condition, and it selects each row. The whole-table check therefore runs SELECT COUNT(*) FROM CommonStatisticsHistory WHERE 1 = 1 and still expects 250, while the machine check appends MachineName = 'second' and still expects 120. The plugin table keeps its direct QueryInt calls, because it is counted only once.

One enumeration remains written out, namely the one stored in rows in the enumeration case. That code needs the open enumerator after a single Next, and ListedTokens deliberately gives back only tokens. I see no gain in widening the helper for one caller. The lifetime of the enumerators stays equivalent as well: in both lambdas the enumerator ends when the lambda returns, and in the helper it ends when the helper returns.

No new test is called for, because the existing expectations are exactly what pins this down. The 250 tokens read whole, in pages of 7 and in pages of 125 must still agree, the partner filter must still give "b" alone, and the insert counts and row counts must keep their numbers on both back-ends. What I have to watch is that every present expectation survives with its value. The comments between the checks still describe what follows them, and only the one above CommonEntryList becomes false and needs new wording.

@@ -65,21 +65,16 @@
     db::Connection& m_inner;
 };
 
-struct CommonEntry {
-    std::string Token;
-    StatisticsBookkeeping Bookkeeping;
-    StatisticsValues Values;
-};
-
-// An enumerator over a fixed list. Every entry reports installation "inst".
+// An enumerator over a fixed list of rows. The rows' HistoricalDate is not reported, since the
+// enumerator interface has no place for it.
 class CommonEntryList : public ICommonStatisticsHistoryEnumerator {
 public:
-    explicit CommonEntryList(std::vector<CommonEntry> entries) : m_entries(std::move(entries)) {}
+    explicit CommonEntryList(std::vector<CommonStatisticsHistoryRecord> entries) : m_entries(std::move(entries)) {}
     bool Next(std::string& token, std::string& installationId, StatisticsBookkeeping& bookkeeping) override {
         if (m_next == m_entries.size()) return false;
-        const CommonEntry& entry = m_entries[m_next++];
+        const CommonStatisticsHistoryRecord& entry = m_entries[m_next++];
         token = entry.Token;
-        installationId = "inst";
+        installationId = entry.InstallationId;
         bookkeeping = entry.Bookkeeping;
         return true;
     }
@@ -90,7 +85,7 @@
     void SkipToken(const std::string&) override {}
 
 private:
-    std::vector<CommonEntry> m_entries;
+    std::vector<CommonStatisticsHistoryRecord> m_entries;
     size_t m_next = 0;
 };
 
@@ -166,6 +161,24 @@
     void Store(const CommonStatisticsHistoryRecord& row) { m_history->InsertCommonStatisticsHistoryRecords({&row, 1}); }
     void Store(const PluginStatisticsHistoryRecord& row) { m_history->InsertPluginStatisticsHistoryRecords({&row, 1}); }
 
+    // The tokens of the common enumeration for the time, in the order the history lists them. The
+    // time is passed on as given, not rounded to its day. Without a partner nothing is filtered.
+    static std::vector<std::string> ListedTokens(StatisticsHistoryPersistencySql& history, int64_t time,
+                                                 const OptionalValue<int32_t>& partner = OptionalValue<int32_t>()) {
+        std::vector<std::string> tokens;
+        auto rows = history.EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc(UnixTime::FromSeconds(time),
+                                                                                           partner);
+        std::string token, installation;
+        StatisticsBookkeeping bookkeeping;
+        while (rows->Next(token, installation, bookkeeping)) tokens.push_back(token);
+        return tokens;
+    }
+
+    // How many rows of CommonStatisticsHistory meet the SQL condition. The default counts them all.
+    int64_t CountCommonRows(const std::string& condition = "1 = 1") {
+        return QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory WHERE " + condition);
+    }
+
     // The first field of the query's first row, read by the back-end's own
     // command-line client, apart from our database layer.
     std::string ClientQuery(const std::string& sql) {
@@ -267,11 +280,10 @@
     // Three days past the other dates, so this test's rows form a day of their own.
     const int64_t d = kHistoryDay + 3 * kDay;
     auto entries = [&](int count, const std::string& machine) {
-        std::vector<CommonEntry> list;
+        std::vector<CommonStatisticsHistoryRecord> list;
         for (int i = 0; i < count; ++i) {
             // Tokens t0..t(count-1) with timestamps d+i.
-            CommonStatisticsHistoryRecord row = CommonRow("t" + std::to_string(i), d, d + i, 0, machine);
-            list.push_back({row.Token, row.Bookkeeping, row.Values});
+            list.push_back(CommonRow("t" + std::to_string(i), d, d + i, 0, machine));
         }
         return std::make_unique<CommonEntryList>(std::move(list));
     };
@@ -289,36 +301,27 @@
         EXPECT_EQ(m_counting->Inserts, c.inserts);
     }
     // 250 and not 450 rows, so the later rounds replaced rows instead of adding them.
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory"), 250);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory WHERE HistoricalDate = " + std::to_string(d)), 250);
+    EXPECT_EQ(CountCommonRows(), 250);
+    EXPECT_EQ(CountCommonRows("HistoricalDate = " + std::to_string(d)), 250);
 
     // Read a few rows a page, the day comes back whole and in the same order.
-    auto tokens = [&](StatisticsHistoryPersistencySql& history, const OptionalValue<int32_t>& partner) {
-        std::vector<std::string> out;
-        auto rows = history.EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc(UnixTime::FromSeconds(d),
-                                                                                           partner);
-        std::string token, installation;
-        StatisticsBookkeeping bookkeeping;
-        while (rows->Next(token, installation, bookkeeping)) out.push_back(token);
-        return out;
-    };
     // The second argument makes this instance read the day in pages of 7 rows.
     StatisticsHistoryPersistencySql paged(*m_connection, 7);
-    const std::vector<std::string> whole = tokens(*m_history, OptionalValue<int32_t>());
+    const std::vector<std::string> whole = ListedTokens(*m_history, d);
     ASSERT_EQ(whole.size(), 250u);
     // Tokens come in descending text order, so "t99" sorts above "t249".
     EXPECT_EQ(whole.front(), "t99");
-    EXPECT_EQ(tokens(paged, OptionalValue<int32_t>()), whole);
+    EXPECT_EQ(ListedTokens(paged, d), whole);
     // CommonRow gives every row partner 7, so filtering on 7 keeps all 250.
-    EXPECT_EQ(tokens(paged, OptionalValue<int32_t>(7)), whole);
+    EXPECT_EQ(ListedTokens(paged, d, OptionalValue<int32_t>(7)), whole);
     // 125 divides 250 exactly, which tests a last page that is completely full.
     StatisticsHistoryPersistencySql exact(*m_connection, 125);
-    EXPECT_EQ(tokens(exact, OptionalValue<int32_t>()), whole);
+    EXPECT_EQ(ListedTokens(exact, d), whole);
 
     // Writing the day again replaces the rows of the same keys, on both back-ends.
     m_history->UpdateCommonStatisticsHistory(UnixTime::FromSeconds(d), entries(120, "second"));
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory"), 250);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory WHERE MachineName = 'second'"), 120);
+    EXPECT_EQ(CountCommonRows(), 250);
+    EXPECT_EQ(CountCommonRows("MachineName = 'second'"), 120);
 
     PluginStatisticsHistoryRecord plugin = PluginRow("t0", d, 2, 1, 1);
     // The same key is stored twice, and the second value, 2, is the one that stays.
@@ -346,25 +349,12 @@
     Store(CommonRow("a", d - kDay, d - kDay, 0, "a0"));
     Store(CommonRow("a", d - 2 * kDay, d - 2 * kDay, 0, "a-"));
 
-    auto tokens = [](std::unique_ptr<ICommonStatisticsHistoryEnumerator> rows) {
-        std::vector<std::string> out;
-        std::string token, installation;
-        StatisticsBookkeeping bookkeeping;
-        while (rows->Next(token, installation, bookkeeping)) out.push_back(token);
-        return out;
-    };
     // "c" is left out, and "b" sorts before "a".
-    EXPECT_THAT(tokens(m_history->EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc(
-                    UnixTime::FromSeconds(d), OptionalValue<int32_t>())),
-                ElementsAre("b", "a"));
-    EXPECT_THAT(tokens(m_history->EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc(
-                    UnixTime::FromSeconds(d), OptionalValue<int32_t>(8))),
-                ElementsAre("b"));
+    EXPECT_THAT(ListedTokens(*m_history, d), ElementsAre("b", "a"));
+    EXPECT_THAT(ListedTokens(*m_history, d, OptionalValue<int32_t>(8)), ElementsAre("b"));
     // The enumeration only matches the exact stored day, so d + 12 hours finds nothing, unlike the
     // closest-day lookup.
-    EXPECT_TRUE(tokens(m_history->EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc(
-                           UnixTime::FromSeconds(d + 12 * 3600), OptionalValue<int32_t>()))
-                    .empty());
+    EXPECT_TRUE(ListedTokens(*m_history, d + 12 * 3600).empty());
     auto rows = m_history->EnumerateCommonStatisticsHistoryOrderedByTokenAndTimestampDesc(UnixTime::FromSeconds(d),
                                                                                            OptionalValue<int32_t>());
     std::string token, installation;
@@ -397,13 +387,11 @@
     // nothing and throws nothing.
     m_history->UpdateCommonStatisticsHistoryMachineInfo("a", details);
     m_history->UpdateCommonStatisticsHistoryMachineInfo("nobody", details);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory WHERE MachineName = 'renamed'"), 3);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory WHERE DashboardEmail = 'Mail@Example.com'"), 3);
+    EXPECT_EQ(CountCommonRows("MachineName = 'renamed'"), 3);
+    EXPECT_EQ(CountCommonRows("DashboardEmail = 'Mail@Example.com'"), 3);
     // The 2^40 value set by CommonRow is still on all three rows of "a", so the update touched the
     // machine fields only.
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CommonStatisticsHistory WHERE Token = 'a' AND UsedStorage = " +
-                       std::to_string(int64_t{1} << 40)),
-              3);
+    EXPECT_EQ(CountCommonRows("Token = 'a' AND UsedStorage = " + std::to_string(int64_t{1} << 40)), 3);
 }
 
 // Runs each case once on the SQLite file and once on MySql.
